The start-up tests only look at the library between calls. They do not check what a host gets when it asks for a start, a shutdown or a clean-up while the library is already ending, which can happen from a notification. A direct shutdown with a login held, a new login after a clean-up, a start after a full shutdown, the end after a failed SDK start, and the message filter with the control object running are also untested. Please cover these stages, so that a regression in the library's life cycle fails a test instead of hanging or crashing a host.

The walk through start-up and shutdown checks the library at rest: it makes a call, waits for it to return, and then compares the SDK calls that were logged. That fixes the order of the calls well. It says nothing about what the library answers while a shutdown or clean-up is still under way, and that is the moment when a host is most likely to do something awkward.

The contract for that moment is already written down in the declarations of CMainControl. A shutdown or clean-up asked while one runs returns 0 at once, and StartUp answers 20000, which is MD_NOT_INITIALISED. IsUp is true once the library has been initialised and no end is running. If one of these promises broke, a host would see a hang or a double free, so each of them deserves a test.

To test this I need a point that is reliably inside the end of the library. The client SDK's test double offers one: SetHook runs a function inside a given export, after the call was logged and before it returns. Both a clean-up and a shutdown call UnInit, so a hook on UnInit runs in the middle of either. I prefer this to a second thread that tries to hit the window with sleeps, because the hook needs no timing at all.

The hook has to store its answers somewhere that outlives the test body, because the fixture's TearDown shuts the library down once more and may run the hook again. Locals captured by reference would be dangling by then. I therefore keep the answers and the IsUp readings as members of the fixture, which still exists during TearDown. The helper takes a list of calls, so each test chooses what it asks.

For the shutdown case I ask for a second shutdown, a clean-up and a start, in that order. The expected answers are MD_OK, MD_OK and MD_NOT_INITIALISED, and the single IsUp reading is false. The log must hold exactly one UnInit. If a nested end did its work again, a second UnInit would appear in the log and a second reading in the list. Afterwards GetInstance must be null, so the nested calls have not kept the singleton alive.

For the clean-up case I ask only for a second clean-up and a start. A shutdown asked inside a clean-up also returns 0 by the contract, but the declarations do not say clearly whether the singleton should be gone afterwards, and I do not want a test to decide that. After the clean-up the objects must still be there, and a normal start must give Init followed by the registrations. That shows the refused start left nothing half done.

Both tests carry a Watchdog. If a nested call waits for the end it is running in, the test thread blocks for good and no expectation is ever reached. With the watchdog the program aborts within its bound, and the text it is given names the case.

The login deserves its own look. The present walk logs in, cleans up and expects Logout and then UnInit. A host that calls ZV_UnInit without ZV_CleanUp goes straight from a held session to a shutdown, so I add that path with the same expected order. The walk also gets a check that IsLogin is true before the clean-up; without it, the later expectation that no login is held could pass for the wrong reason.

The login followed by the wait for GetAllNodeDataInfo is now needed in three tests, so I move it into a fixture helper that also takes the logged calls. The wait matters because that request can arrive after Login has returned, and it would then land in the next comparison. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A login after a clean-up and a new start uses the same server, port, user and password as the first one. CZVMoudleMgt answers 0 without an SDK login when the values match the held session, so credentials that wrongly survived a clean-up could make Login return 0 with no session behind it. Checking IsLogin after the second login catches that. At the end I count two Logout calls in total and do not compare the whole log, because the second login's tree request may still be on its way.

The failed SDK start stops too early at present. With Init scripted to answer 10002, the test sees StartUp return 1, the call to Init with the registrations, and a window registry that exists. It never ends the library itself. With the new lines the library must also report that it is up, ShutDown must return MD_OK, the log must hold just UnInit, and GetInstance must be null. The attach-mode test gets the IsUp check as well, since no SDK start happens there either.

The message filter has a comment that promises more than its lines do. It says that messages are never consumed with or without the control object, yet the lines under it only build one key-down message, and nothing around them starts a control object. The case with the object present belongs in the start-up fixture, which starts and ends the library anyway. There I send a Shift key-down and a mouse move while the library is up, after a clean-up and after a shutdown, and I correct the comment to point there.

I also add one test for the plain stages: IsUp, the export gate and the GUI queue before the start, after it, and after the shutdown. The gate is opened and closed inside a small helper, because an open gate counts as a frame of the library and could keep the singleton from going. I leave the state between a clean-up and the next start unchecked there, since the description of IsUp can be read either way for it.

Finally, a start after a full shutdown has to build everything again: the SDK start, the registrations, the singleton and the log object. The existing walk only restarts after a clean-up, where the objects stay, so this is a different path. No production code changes, and every expectation already in the tests stays. What I take from the declarations rather than from existing checks, mainly the answers during an end, still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Start-up and shutdown orders as the client SDK's test double logs them, the message filter,
+// Start-up and shutdown orders as the client SDK's test double logs them, the library's state at
+// its stages and its answers while it ends, the message filter,
 // the node-id splitter and the voice-capture library.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,30 @@
         taken = all.size();
         return out;
     }
+    // Logs in and waits for the device-tree request that follows, so that no later Take sees it.
+    void LogIn() {
+        ASSERT_EQ(CMainControl::GetInstance()->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
+        ASSERT_TRUE(WaitFor([] { return vmsfake::CallsOf("GetAllNodeDataInfo").size() == 1; }));
+        Take();
+    }
+    // Whether an export called now is let in; the gate is closed again on return.
+    static bool GateIsOpen() {
+        CExportGate gate;
+        return static_cast<bool>(gate);
+    }
+    // Makes the calls inside every later end of the client SDK, so while a shutdown or clean-up
+    // runs, as a host does from a notification. The answers stay in the fixture: TearDown's
+    // shutdown may run the hook once more.
+    void AskAtSdkEnd(std::vector<std::function<int()>> calls) {
+        vmsfake::SetHook("UnInit", [this, calls] {
+            upAtSdkEnd.push_back(CMainControl::IsUp());
+            for (const std::function<int()>& call : calls) answersAtSdkEnd.push_back(call());
+        });
+    }
     zvtest::TempDir logDir;
     size_t taken = 0;
+    std::vector<bool> upAtSdkEnd;
+    std::vector<int> answersAtSdkEnd;
 };
 
 TEST_F(StartupTest, InitAndShutdownCallTheClientSdkInTheirOrder) {
@@ -63,9 +86,8 @@
     EXPECT_EQ(Take(), kRegistrations);
 
     // Logged in, then cleaned up: the session and the SDK end, the objects stay.
-    ASSERT_EQ(CMainControl::GetInstance()->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
-    ASSERT_TRUE(WaitFor([] { return vmsfake::CallsOf("GetAllNodeDataInfo").size() == 1; }));
-    Take();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(CVideoSDKMgt::GetInstance()->IsLogin());
     EXPECT_EQ(CMainControl::CleanUpInstance(), MD_OK);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Logout", "UnInit"}));
     EXPECT_EQ(g_pLogLibrary.load(), nullptr);
@@ -83,6 +105,102 @@
     EXPECT_EQ(CMainControl::GetInstance(), nullptr);
     EXPECT_EQ(CMainControl::ShutDown(), MD_NOT_INITIALISED);
     EXPECT_EQ(CMainControl::CleanUpInstance(), MD_NOT_INITIALISED);
+}
+
+TEST_F(StartupTest, TheLibraryIsUpFromItsStartToItsShutdown) {
+    EXPECT_FALSE(CMainControl::IsUp());
+    EXPECT_FALSE(GateIsOpen());
+    EXPECT_EQ(CMainControl::GuiQueue(), nullptr);
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    EXPECT_TRUE(CMainControl::IsUp());
+    EXPECT_TRUE(GateIsOpen());
+    EXPECT_NE(CMainControl::GuiQueue(), nullptr);
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    EXPECT_FALSE(CMainControl::IsUp());
+    EXPECT_FALSE(GateIsOpen());
+    EXPECT_EQ(CMainControl::GuiQueue(), nullptr);
+}
+
+TEST_F(StartupTest, AStartAfterAShutdownMakesTheLibraryAnew) {
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    ASSERT_EQ(CMainControl::GetInstance(), nullptr);
+    Take();
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    EXPECT_EQ(Take(), With({"Init"}, kRegistrations));
+    EXPECT_NE(CMainControl::GetInstance(), nullptr);
+    EXPECT_NE(g_pLogLibrary.load(), nullptr);
+}
+
+TEST_F(StartupTest, AShutdownWithALoginHeldLogsOutBeforeTheSdkEnds) {
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Logout", "UnInit"}));
+    EXPECT_FALSE(CVideoSDKMgt::GetInstance()->IsLogin());
+    EXPECT_EQ(g_pLogLibrary.load(), nullptr);
+    EXPECT_EQ(CMainControl::GetInstance(), nullptr);
+}
+
+TEST_F(StartupTest, TheSameLoginAfterACleanUpAndAStartIsANewSession) {
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(CMainControl::CleanUpInstance(), MD_OK);
+    EXPECT_FALSE(CVideoSDKMgt::GetInstance()->IsLogin());
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    EXPECT_FALSE(CVideoSDKMgt::GetInstance()->IsLogin()) << "a start logs nobody in";
+    // The values of the ended session are not taken for a login still held.
+    EXPECT_EQ(CMainControl::GetInstance()->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
+    EXPECT_TRUE(CVideoSDKMgt::GetInstance()->IsLogin());
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    EXPECT_EQ(vmsfake::CallsOf("Logout").size(), 2u) << "one for each session";
+}
+
+TEST_F(StartupTest, AShutdownUnderWayAnswersASecondEndAndRefusesAStart) {
+    Watchdog dog("calls from inside a shutdown");
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    Take();
+    AskAtSdkEnd({&CMainControl::ShutDown, &CMainControl::CleanUpInstance,
+                 [] { return CMainControl::StartUp(0); }});
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    EXPECT_EQ(answersAtSdkEnd, (std::vector<int>{MD_OK, MD_OK, MD_NOT_INITIALISED}));
+    EXPECT_EQ(upAtSdkEnd, (std::vector<bool>{false}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"UnInit"})) << "the calls inside do no work";
+    EXPECT_EQ(CMainControl::GetInstance(), nullptr);
+}
+
+TEST_F(StartupTest, ACleanUpUnderWayAnswersASecondOneAndRefusesAStart) {
+    Watchdog dog("calls from inside a clean-up");
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    Take();
+    AskAtSdkEnd({&CMainControl::CleanUpInstance, [] { return CMainControl::StartUp(0); }});
+    EXPECT_EQ(CMainControl::CleanUpInstance(), MD_OK);
+    EXPECT_EQ(answersAtSdkEnd, (std::vector<int>{MD_OK, MD_NOT_INITIALISED}));
+    EXPECT_EQ(upAtSdkEnd, (std::vector<bool>{false}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"UnInit"}));
+    EXPECT_NE(CMainControl::GetInstance(), nullptr);
+    // The refused start left nothing behind: the next one is a whole one.
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    EXPECT_EQ(Take(), With({"Init"}, kRegistrations));
+    EXPECT_TRUE(CMainControl::IsUp());
+}
+
+TEST_F(StartupTest, TheMessageFilterConsumesNothingWithTheControlObjectAndAfterIt) {
+    const auto expectPassed = [](const char* stage) {
+        MSG key{};
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_SHIFT;
+        EXPECT_FALSE(MonideskApp().PreTranslateMessage(&key)) << stage;
+        MSG move{};
+        move.message = WM_MOUSEMOVE;
+        EXPECT_FALSE(MonideskApp().PreTranslateMessage(&move)) << stage;
+    };
+    EXPECT_EQ(CMainControl::StartUp(0), 1);
+    expectPassed("up");
+    EXPECT_EQ(CMainControl::CleanUpInstance(), MD_OK);
+    expectPassed("cleaned up");
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    expectPassed("shut down");
 }
 
 // The user's data folder, and with it the fallback trace file, in a folder of the test's own
@@ -114,6 +232,7 @@
     OwnDataFolder data;
     EXPECT_EQ(CMainControl::StartUp(1), 1);
     EXPECT_EQ(Take(), kRegistrations) << "no SDK start in attach mode";
+    EXPECT_TRUE(CMainControl::IsUp());
     EXPECT_EQ(ClientTraceFallbackPath(), data.path() + "/CLIENT_LOG_TRACE.txt");
     // In the ANSI code page, as every trace.
     EXPECT_NE(zvtest::ReadFile(ClientTraceFallbackPath()).find(zvtest::Gbk("SDK初始化失败！")),
@@ -133,6 +252,11 @@
     EXPECT_EQ(CMainControl::StartUp(0), 1);
     EXPECT_EQ(Take(), With({"Init"}, kRegistrations));
     EXPECT_NE(CMainControl::GetInstance()->GetVideoWndMgt(), nullptr);
+    EXPECT_TRUE(CMainControl::IsUp());
+    // It ends as any other start does.
+    EXPECT_EQ(CMainControl::ShutDown(), MD_OK);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"UnInit"}));
+    EXPECT_EQ(CMainControl::GetInstance(), nullptr);
 }
 
 TEST_F(StartupTest, TheCaptureLibraryIsLoadedFromItsFolder) {
@@ -163,7 +287,7 @@
         msg.wParam = c.key;
         EXPECT_EQ(IsBroadcastInput(msg), c.broadcast) << "message " << c.message << " key " << c.key;
     }
-    // Never consumed, with or without the control object.
+    // Never consumed; no start is needed for that. StartupTest asks with the control object there.
     MSG msg{};
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_SHIFT;
